When more boxes are added to the damage log since the last mark than its limit allows, two of them are merged to get back under it. The box this makes can cover or heavily overlap other boxes since that mark, yet those stay in the log. Readers then handle the same pixels twice, although the log promises to merge boxes where that adds no area. That promise should hold after merges made for the limit too, so a reader may get fewer boxes than the limit. Everything drawn must stay covered, and adds that stay within the limit must give the same boxes in the same order.

`Add` merges in two stages. First it compares the new box with the boxes from `open_` on, and wherever `Growth` is zero or less it takes the union, erases the old box and starts again from `open_`. Then it appends the result, and while more than `kMaxOpen` boxes are open, it looks for the pair with the least `Growth`, replaces one with the union and erases the other. The first stage repeats until nothing more can be merged. The second stage never checks whether the union it has just made can be merged with anything else.

That matters because the forced union is larger than either of its parts. A third box that grew too much with each part on its own may lie entirely inside the union of the two. The loop stops as soon as the count is back at the limit, so this third box stays in the log even though its union with the new box adds no area. The header says that boxes since the last mark are merged where that adds no area, and this is the one path in `Add` that breaks the promise.

A concrete case needs 17 boxes. I take A at (0, 0) and B at (110, 0), both 100 by 100, and C at (95, 45), 20 wide and 10 high, which bridges the gap between them. Fourteen more boxes of 10 by 10 sit at x positions 0, 150, 300, 450 and 600 in rows at y 200, 350 and 500, with one place left empty. A with B grows by 21000 - 20000 = 1000. C with A, like C with B, grows by 11500 - 10000 - 200 = 1300. Two small boxes next to each other in a row or a column grow by 1600 - 200 = 1400, and the other pairs grow by more than that.

No pair has a growth of zero or less, so all 17 boxes are open before the limit applies. Under the present lines, A and B become a box at (0, 0) of 210 by 100, the count is 16 and the loop ends. C is still there, although it lies wholly inside that box and its growth with it is -200. With the merged box folding in its neighbours, C disappears and 15 boxes remain, which cover exactly the same pixels.

The present code does not keep the leftover forever in every case. If another box pushes the count over the limit again, the pair with growth -200 is the cheapest and is merged then. However, a reader that asks before that happens gets the redundant box, and a new mark fixes it in place, because later boxes are never merged into earlier ones. The display and the kept table layer both read the log this way, so the extra box is probably extra work for them rather than a wrong picture.

The simplest remedy would be to let the `while` condition also continue as long as the cheapest pair has a growth of zero or less. That would run the full pair search at least once on every `Add`, even when only a few boxes are open and no merge was forced. I prefer to apply the first stage's rule to the forced union as well. Only the union has changed, so only its pairs with the other boxes need another look. If no two open boxes could be merged for free before the call, the same holds after it.

To share the rule, I let it work on a box that is already in the vector. `Settle` takes the index of that box, skips the box itself, merges whatever adds no area and restarts after each merge. When it erases a box in front of the one it is growing, that index has to move down by one, otherwise it would point at the wrong box. For a new box I append first and settle the last index, so the others are visited in the same order as today and the result still ends up last. The pair search becomes `CheapestPair`, with the same strict comparison, so the first of several equally cheap pairs still wins. It returns the lower index first, so erasing the second box does not move the first.

Coverage cannot shrink, because a box is erased only after its union with another has been stored. A fold of two partly overlapping boxes may include corners that neither box had, but its area is at most the sum of the two, which is the rule the first stage already accepts. Each fold removes a box, so both loops end, and with at most 17 open boxes the extra comparisons are cheap. The capacity check that follows still sees at most `kMaxOpen` open boxes.

A test should add the 17 boxes above after a mark and expect 15 boxes, including one at (0, 0) of 210 by 100 and none at (95, 45). A more general test could add many overlapping boxes and check that the count stays within `kMaxOpen`, that every added box is covered, and that no two returned boxes have a union as small as the sum of their areas. Below the limit nothing should move: boxes of 10 by 10 at (0, 0) and (10, 0) give one box of 20 by 10 both today and afterwards.

@@ -2,6 +2,9 @@
 #include "gfx/damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gfx/blit.h"
 
@@ -21,35 +24,57 @@
 
 // The area a union adds beyond the two boxes (negative where they overlap).
 int64_t Growth(const PresentRect& a, const PresentRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+void EraseAt(std::vector<PresentRect>& boxes, size_t i) {
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Merges into boxes[at] the boxes from `open` on whose union with it adds no area (those it covers,
+// too), again and again, so that the pieces of one group become one box. The others keep their order.
+void Settle(std::vector<PresentRect>& boxes, size_t open, size_t at) {
+  for (size_t i = open; i < boxes.size();) {
+    if (i == at || Growth(boxes[at], boxes[i]) > 0) {
+      ++i;
+      continue;
+    }
+    boxes[at] = Union(boxes[at], boxes[i]);
+    EraseAt(boxes, i);
+    if (i < at) --at;
+    i = open;
+  }
+}
+
+// The two boxes from `open` on (there are at least two) whose union grows least, the lower index
+// first; among equals, the first pair found.
+std::pair<size_t, size_t> CheapestPair(const std::vector<PresentRect>& boxes, size_t open) {
+  std::pair<size_t, size_t> best{open, open + 1};
+  int64_t least = INT64_MAX;
+  for (size_t i = open; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (const int64_t g = Growth(boxes[i], boxes[j]); g < least) {
+        least = g;
+        best = {i, j};
+      }
+  return best;
+}
 }  // namespace
 
 void DamageLog::Add(int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, kScreenWidth), y1 = std::min(y1, kScreenHeight);
   if (x0 >= x1 || y0 >= y1) return;
-  PresentRect box{x0, y0, x1 - x0, y1 - y0};
+  const PresentRect box{x0, y0, x1 - x0, y1 - y0};
   for (size_t i = open_; i < boxes_.size(); ++i)
     if (Contains(boxes_[i], box)) return;
-  // Boxes whose union with it adds no area (those it covers, too) are merged into it, again and
-  // again, so that the pieces of one group become one box.
-  for (size_t i = open_; i < boxes_.size();) {
-    if (Growth(box, boxes_[i]) <= 0) {
-      box = Union(box, boxes_[i]);
-      boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
-      i = open_;
-    } else {
-      ++i;
-    }
-  }
   boxes_.push_back(box);
+  Settle(boxes_, open_, boxes_.size() - 1);
+  // A union forced by the limit is larger than its two boxes and may now cover or overlap others,
+  // so it is settled like a new box.
   while (boxes_.size() - open_ > kMaxOpen) {
-    size_t bi = open_, bj = open_ + 1;
-    int64_t best = INT64_MAX;
-    for (size_t i = open_; i < boxes_.size(); ++i)
-      for (size_t j = i + 1; j < boxes_.size(); ++j)
-        if (const int64_t g = Growth(boxes_[i], boxes_[j]); g < best) best = g, bi = i, bj = j;
-    boxes_[bi] = Union(boxes_[bi], boxes_[bj]);
-    boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(bj));
+    const auto [first, second] = CheapestPair(boxes_, open_);
+    boxes_[first] = Union(boxes_[first], boxes_[second]);
+    EraseAt(boxes_, second);
+    Settle(boxes_, open_, first);
   }
   if (boxes_.size() > kCapacity) {
     // The oldest half goes; no open box is among them, as kMaxOpen is well under half.
